The help window tests mostly send requests to a freshly opened window, but in the program the same window stays open while the user asks for help again. Cover what later requests do to the sample file's open window. A contents request should return to the contents tab, and a repeated keyword should find its entry again. A valid topic or context should replace a message page, and topics opened by request should join the back and forward history. Requests for one help file should also leave another file's window alone. The program's behaviour should not change.

The help engine keeps one window per help file, so most requests in a real session reach a window that already has some state: a selected tab, a search text, a shown page and a history. The tests around these places mainly check a request against a new window, or move an open window by calling its own methods or emitting a link click. I want them to cover the sequence a user produces, which is request, some navigation, then another request.

The contents test shows the gap well. It moves the window to exportar.htm, sends kDisplayToc again, and checks the pointer, the topic and the window count. It does not check the tab after that second request. If kDisplayToc stopped selecting the contents tab on an open window, these three checks would still pass.

Tab index 0 is also a weak value to check on its own, because a tab widget normally starts on its first tab. To make the check meaningful, I first move the window to tab 1 and then send kDisplayToc. If the request ignored the tabs, currentIndex() would be 1 and the new check would fail. With the intended behaviour it is 0, and currentTopic() is still "/exportar.htm".

The index test has a similar gap. Its last steps call showIndex on the window directly, and they end with "zzz" leaving the page on "/control_profesores.htm". Nothing there sends a keyword through the engine while the window shows a different topic. I send kDisplayIndex with "Exportar" from that state, after selecting tab 0, so that the tab, the search text, the list selection and the topic all have to be right after the request.

I choose "Exportar" deliberately, because the same test opens the window with that keyword. Repeating it catches an engine or window that skips a keyword it has already served. The starting topic is "/control_profesores.htm" and the expected one is "/exportar.htm", so a skipped request cannot pass by accident. For the contents tree I only check that the selected entry starts with "Exportar datos", which is enough to show that the selection followed the topic.

Message pages are the next state worth covering. In the topic test, a request for no_existe.htm leaves currentTopic() empty and the page naming the missing file, and the test stops there. A user who reaches that page must be able to get out of it with the next request. I therefore ask for control_plantilla.htm in the same window and expect "/control_plantilla.htm", the phrase "franjas horarias", and no trace of "no_existe.htm" in the text.

The unmapped context needs the same treatment in both directions. At present the test sees the loaded file, an empty currentTopic(), the message for 999 and three top-level contents entries, and that is all. Afterwards I send context 1, which has to show "/ventana_principal.htm", and then 999 again, which has to clear currentTopic() and put the number back on the page. The second half matters because a stale topic left behind a message would make the window report something it is not showing.

For the history, the existing steps end with the forward button returning to "/control_plantilla.htm" after a link click. Topics that arrive by request should be part of the same history, since the user does not distinguish between the two. I request exportar.htm from there, expect forward to be disabled, go back to "/control_plantilla.htm", and expect forward to be enabled again.

A further request from that earlier position is the more interesting case. Context 1 then starts a new branch, so exportar.htm must no longer be reachable with forward. Two clicks on back must pass through "/control_plantilla.htm" and end at "/importar.htm" with back disabled. This follows ordinary browser history, and ChmTextBrowser derives from QTextBrowser, which provides that behaviour. The exact wiring of the buttons is probably through its availability signals, but the test relies only on the visible result.

Two help files open together deserve a test of their own. Window count alone does not show that each request goes to the right window. I open the sample file on importar.htm, send a context request for /no/existe/OTRO.chm, and check that the two windows differ and that the sample still shows its page. Then I send further requests to the sample and check that the message in the other window is the same text as before.

Several of these steps need the same two facts: the request was served in the window already open, and the engine holds as many windows as before. Repeating both comparisons everywhere would hide the point of each test. I put them in a fixture helper, callAgain, which wraps the existing call and returns an AssertionResult. A plain bool would be shorter, but its failure output could not say which command went wrong or whether the window or the count was at fault.

The helper compares the count with its value before the request instead of with 1, because the test with two files legitimately has two windows. It qualifies ::testing in full, since the project has its own testing namespace inside pasarela::help and the unqualified name would find that one first. I use ASSERT_TRUE on its result, so a test stops before it examines a window that may no longer be the one in use.

I considered a single table of commands and expected topics run against one window. It would be compact, but each kind of request leaves different state to examine: a tab for contents, a search text for the index, buttons for the history. The table would either need many optional columns or check only the topic. Extending the test that already sets up each state keeps the reason for each step beside it.

I keep some things out because I would have to guess at them. These are the tab selected after a topic or context request, the effect of a contents request on a message page, and how currentTopic() reports a fragment. I also avoid reopening the very topic shown just before a message, since that would test how the text browser reloads an unchanged source. All existing checks stay as they are, and the comment at the top gains a mention of further requests to an open window.

@@ -1,6 +1,7 @@
 // The help window of our own on the sample help file, driven by the HTML
 // Help calls of the viewer: contents, index, context map, topics, links,
-// and what it does with a missing file or an unmapped context.
+// further requests to a window that is already open, and what it does with
+// a missing file or an unmapped context.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,21 @@
                         const QString& suffix = {}) {
     engine.htmlHelp(0, sampleChm() + suffix, command, data);
     return engine.window(sampleChm());
+  }
+  // Sends a further command for the sample file while its window is open. Succeeds when the engine
+  // serves it in that same window and holds as many windows as before.
+  ::testing::AssertionResult callAgain(ChmViewerWindow* window, unsigned command,
+                                       const HtmlHelpData& data = quintptr{0},
+                                       const QString& suffix = {}) {
+    const size_t before = engine.windows().size();
+    if (call(command, data, suffix) != window)
+      return ::testing::AssertionFailure()
+             << "command " << command << " was not served in the open window";
+    const size_t after = engine.windows().size();
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << "command " << command << " left " << after << " windows instead of " << before;
+    return ::testing::AssertionSuccess();
   }
   // The shown page as plain text, so a test can look for a phrase without depending on the HTML
   // markup around it.
@@ -74,6 +90,13 @@
   EXPECT_EQ(call(kDisplayToc), window);
   EXPECT_EQ(window->currentTopic(), QStringLiteral("/exportar.htm"));
   EXPECT_EQ(engine.windows().size(), 1u);
+
+  // With the index tab in front, the request has to bring the contents tab back. The page shown
+  // stays.
+  window->tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(callAgain(window, kDisplayToc));
+  EXPECT_EQ(window->tabs()->currentIndex(), 0);
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/exportar.htm"));
 }
 
 TEST_F(ChmHelpEngineTest, TheIndexIsSearchedForTheKeyword) {
@@ -99,6 +122,18 @@
   // A keyword that is not in the index leaves the page as it was.
   EXPECT_FALSE(window->showIndex(QStringLiteral("zzz")));
   EXPECT_EQ(window->currentTopic(), QStringLiteral("/control_profesores.htm"));
+
+  // The keyword of the first request, sent again after the window has moved on, is searched for
+  // afresh: tab, search box, entry and topic are all those of the keyword again.
+  window->tabs()->setCurrentIndex(0);
+  ASSERT_TRUE(callAgain(window, kDisplayIndex, QStringLiteral("Exportar")));
+  EXPECT_EQ(window->tabs()->currentIndex(), 1);
+  EXPECT_EQ(window->indexSearch()->text(), QStringLiteral("Exportar"));
+  ASSERT_NE(window->indexList()->currentItem(), nullptr);
+  EXPECT_EQ(window->indexList()->currentItem()->text(), QStringLiteral("Exportar"));
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/exportar.htm"));
+  ASSERT_NE(window->contentsTree()->currentItem(), nullptr);
+  EXPECT_TRUE(window->contentsTree()->currentItem()->text(0).startsWith(QStringLiteral("Exportar datos")));
 }
 
 TEST_F(ChmHelpEngineTest, ContextOneIsTheMainWindowsTopicWithItsImage) {
@@ -140,6 +175,12 @@
   call(kDisplayTopic, quintptr{0}, QStringLiteral("::/no_existe.htm"));
   EXPECT_TRUE(window->currentTopic().isEmpty());
   EXPECT_TRUE(pageText(window).contains(QStringLiteral("no_existe.htm")));
+
+  // The message does not stay in the way: the next topic that is in the file replaces it.
+  ASSERT_TRUE(callAgain(window, kDisplayTopic, quintptr{0}, QStringLiteral("::/control_plantilla.htm")));
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/control_plantilla.htm"));
+  EXPECT_TRUE(pageText(window).contains(QStringLiteral("franjas horarias")));
+  EXPECT_FALSE(pageText(window).contains(QStringLiteral("no_existe.htm")));
 }
 
 TEST_F(ChmHelpEngineTest, BackAndForwardButtonsWalkTheTopicsSeen) {
@@ -160,6 +201,26 @@
   ASSERT_TRUE(window->forwardButton()->isEnabled());
   window->forwardButton()->click();
   EXPECT_EQ(window->currentTopic(), QStringLiteral("/control_plantilla.htm"));
+
+  // A topic opened by a request joins the same history as one opened by a link.
+  ASSERT_TRUE(callAgain(window, kDisplayTopic, quintptr{0}, QStringLiteral("::/exportar.htm")));
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/exportar.htm"));
+  EXPECT_FALSE(window->forwardButton()->isEnabled());
+  ASSERT_TRUE(window->backButton()->isEnabled());
+  window->backButton()->click();
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/control_plantilla.htm"));
+  EXPECT_TRUE(window->forwardButton()->isEnabled());
+
+  // A request made after going back starts a new branch: exportar.htm can no longer be reached
+  // with forward, and back walks the topics seen before it down to the first one.
+  ASSERT_TRUE(callAgain(window, kHelpContext, quintptr{1}));
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/ventana_principal.htm"));
+  EXPECT_FALSE(window->forwardButton()->isEnabled());
+  window->backButton()->click();
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/control_plantilla.htm"));
+  window->backButton()->click();
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/importar.htm"));
+  EXPECT_FALSE(window->backButton()->isEnabled());
 }
 
 TEST_F(ChmHelpEngineTest, IndexEntriesCanBeReadWhole) {
@@ -182,6 +243,46 @@
   EXPECT_TRUE(window->currentTopic().isEmpty());
   EXPECT_TRUE(pageText(window).contains(QStringLiteral("999")));
   EXPECT_EQ(window->contentsTree()->topLevelItemCount(), 3);
+
+  // A mapped context replaces the message in the same window, and an unmapped one after it takes
+  // the topic away again.
+  ASSERT_TRUE(callAgain(window, kHelpContext, quintptr{1}));
+  EXPECT_EQ(window->currentTopic(), QStringLiteral("/ventana_principal.htm"));
+  EXPECT_TRUE(pageText(window).contains(QStringLiteral("Carpeta en la que se encuentran")));
+  ASSERT_TRUE(callAgain(window, kHelpContext, quintptr{999}));
+  EXPECT_TRUE(window->currentTopic().isEmpty());
+  EXPECT_TRUE(pageText(window).contains(QStringLiteral("999")));
+}
+
+// Two help files open at once: each request goes to the window of its own file and leaves the
+// other one as it was.
+TEST_F(ChmHelpEngineTest, RequestsForOneFileLeaveTheOtherFilesWindowAlone) {
+  ChmViewerWindow* sample = call(kDisplayTopic, quintptr{0}, QStringLiteral("::/importar.htm"));
+  ASSERT_NE(sample, nullptr);
+
+  const QString missing = QStringLiteral("/no/existe/OTRO.chm");
+  engine.htmlHelp(0, missing, kHelpContext, quintptr{1});
+  ChmViewerWindow* other = engine.window(missing);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, sample);
+  EXPECT_FALSE(other->hasFile());
+  EXPECT_EQ(engine.windows().size(), 2u);
+  // The sample file's window still shows the topic it was opened on.
+  ASSERT_EQ(engine.window(sampleChm()), sample);
+  EXPECT_TRUE(sample->isVisible());
+  EXPECT_EQ(sample->currentTopic(), QStringLiteral("/importar.htm"));
+  EXPECT_TRUE(pageText(sample).contains(QStringLiteral("SOLUC.DBF")));
+
+  // Further requests for the sample file do not touch the message in the other window.
+  const QString message = pageText(other);
+  EXPECT_TRUE(message.contains(QStringLiteral("OTRO.chm")));
+  ASSERT_TRUE(callAgain(sample, kHelpContext, quintptr{1}));
+  EXPECT_EQ(sample->currentTopic(), QStringLiteral("/ventana_principal.htm"));
+  ASSERT_TRUE(callAgain(sample, kDisplayIndex, QStringLiteral("Exportar")));
+  EXPECT_EQ(sample->currentTopic(), QStringLiteral("/exportar.htm"));
+  ASSERT_EQ(engine.window(missing), other);
+  EXPECT_TRUE(other->currentTopic().isEmpty());
+  EXPECT_EQ(pageText(other), message);
 }
 
 TEST_F(ChmHelpEngineTest, AMissingFileIsSaidInTheWindow) {
